The cleanup of abandoned temporary files treats too much as a temporary. Any six characters after `.partial-` pass as the random part of the name, so a file such as `.log.partial-v2.txt` is read as a temporary of `log` and can be deleted, although mkstemp does not produce that name. Entries that are not this user's regular files are also opened before they are refused, which can disturb a process waiting on a pipe. Names whose last six characters are not all ASCII letters or digits should not count as temporaries. Pipes, devices and other users' files should be turned away unopened.

The name test in `partial_target_of` looks at the position of `.partial-`, the leading dot and the total length. Nothing in it looks at the six characters that `kSuffixSize` counts, although the comment beside that constant says they are the XXXXXX of mkstemp. The function therefore accepts any six characters, and the result decides which entries are candidates for deletion. That is a weak test in front of an `unlinkat`.

Take `.log.partial-v2.txt`. `.partial-` starts at position 4, it is 9 characters long, and `v2.txt` is 6 more, which gives exactly the 19 characters of the name. The present condition does not reject it, so the function returns `log`. If the caller's predicate accepts `log` and no process has the file locked, `remove_if_abandoned` deletes it. With the suffix checked, the dot in `v2.txt` makes the function return an empty string. A real leftover such as `.log.partial-Ab3dE9` still gives `log`.

For the suffix I accept the ASCII letters and digits, which is what the common C libraries draw from in mkstemp. POSIX only promises the portable filename character set, which also has the dot, the dash and the underscore, so a library that used those would have its leftovers kept instead of removed. I prefer that direction of error, because a stray temporary costs some disk space while a wrongly deleted file is lost. I spell the characters out in a constant and use `find_first_not_of`, because `std::isalnum` depends on the locale and needs care with negative `char` values.

The check belongs in `partial_target_of` and not only in the cleanup. `atomic_file.cpp` and `merge_files.cpp` call the same function, and the header already promises an empty string for any name that is not a temporary. Two ideas of what a temporary is would be worse than one. Those callers will notice the difference for names like the one above, which become ordinary names to them. That is probably what they want, but it is worth a look at how each of them uses the empty result.

The second weakness is in the order of work. `open_own_file` opens the entry first and only then asks `fstat` whether it is a regular file of this user. `O_NONBLOCK` keeps the cleaner itself from blocking on a pipe, but it does not protect the other side. Suppose `.log.partial-abcdef` is a FIFO and a process is blocked opening it for writing. The cleaner's read-only open lets that process continue, and the `close` that follows leaves it writing to a pipe without a reader, so it gets SIGPIPE or EPIPE. Opening a device can have effects of its own.

So `remove_if_abandoned` should look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` before it opens anything, and return false unless the entry is a regular file of this user. For the FIFO above the result is false both before and after, but now the pipe is not opened. I considered `d_type` from the directory entry, but some file systems report it as unknown and it says nothing about the owner, so a stat call would be needed anyway. The cost is one more system call for each candidate, which is small beside the open and the lock.

The early look cannot replace the check after the open, because the name can come to mean another file between the two calls. `open_own_file` therefore keeps its own `fstat` and its flags, and both checks share one predicate so that they cannot drift apart. The look under the lock also has to stay. A writer may rename its temporary between the cleaner's open and its lock, and then the name is gone, which makes the `fstatat` fail, or belongs to another inode, which `same_file` catches. Using the same helper for that second look changes no outcome for an ordinary leftover, since a file that matches the locked inode has already passed as regular and owned by this user.

One limit remains by nature. A name chosen by hand whose last six characters happen to be letters, such as `.log.partial-backup`, cannot be told from a mkstemp name by its spelling. Narrowing further would mean a different naming scheme, which would orphan the temporaries already on disk, so I leave the pattern itself alone.

Tests should pin the names first: `.log.partial-Ab3dE9` gives `log`, while suffixes containing a dot, a dash, an underscore or a space give an empty string. On the directory side, an unlocked `.log.partial-v2.txt` should survive a cleanup whose predicate accepts everything, next to an unlocked `.log.partial-Ab3dE9` that is removed and counted. For the pipe, a thread blocked in a write-only open of a FIFO with a matching name should still be blocked after the cleanup returns.

@@ -16,15 +16,34 @@
 constexpr std::size_t kPartialSize = sizeof kPartial - 1;
 constexpr std::size_t kSuffixSize = 6;  // the XXXXXX of mkstemp
 
+// What mkstemp puts in place of each X. Spelled out, as isalnum would
+// follow the locale.
+constexpr const char kSuffixChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// The only kind of file a writer of this user leaves behind.
+bool is_own_file(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether `name` in `dir` is now a regular file of this user, told without
+// opening it or following a link; its status goes to `st`.
+bool own_file_at(int dir, const char* name, struct stat& st) {
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && is_own_file(st);
+}
+
 // Opens `name` in `dir` only as a regular file of this user, never through
-// a link nor blocking on a pipe put in its place.
+// a link nor blocking on a pipe put in its place. The open file is checked
+// whatever was seen under the name before.
 int open_own_file(int dir, const char* name) {
   const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   int fd = ::openat(dir, name, O_RDONLY | flags);
   if (fd < 0 && errno == EACCES) fd = ::openat(dir, name, O_WRONLY | flags);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (::fstat(fd, &st) != 0 || !is_own_file(st)) {
     ::close(fd);
     return -1;
   }
@@ -35,17 +54,21 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes `name` if no process holds it; the lock is kept over the removal
-// so that a writer that made the file a moment ago sees it gone.
+// Removes `name` if it is a regular file of this user that no process holds;
+// the lock is kept over the removal so that a writer that made the file a
+// moment ago sees it gone. Anything else is turned away before it is opened:
+// to open a pipe lets go whoever waits at its other end, and to open a
+// device may act on it.
 bool remove_if_abandoned(int dir, const char* name) {
+  struct stat named {};
+  if (!own_file_at(dir, name, named)) return false;
   const int fd = open_own_file(dir, name);
   if (fd < 0) return false;
-  bool removed = false;
-  struct stat held {
-  }, named{};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-      ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named))
-    removed = ::unlinkat(dir, name, 0) == 0;
+  struct stat held {};
+  // Looked at again under the lock: the writer may have renamed its file.
+  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+                       own_file_at(dir, name, named) && same_file(held, named) &&
+                       ::unlinkat(dir, name, 0) == 0;
   ::close(fd);
   return removed;
 }
@@ -57,6 +80,9 @@
   if (name.size() < 2 || name[0] != '.' || at == std::string::npos || at < 1 ||
       name.size() != at + kPartialSize + kSuffixSize)
     return {};
+  // The right length is not enough: ".log.partial-v2.txt" is a name that
+  // somebody chose, not one that mkstemp made.
+  if (name.find_first_not_of(kSuffixChars, at + kPartialSize) != std::string::npos) return {};
   return name.substr(1, at - 1);
 }
 
